The rules for laying out a resource section are written down more than once. LeafAreaOffset and BuildResourceTree each work out on their own where the leaf blocks begin. The header of a leaf's language directory is written field by field beside a routine that already writes directory headers, and the size of a directory is spelled out at each use. Scripts receive offsets that must match the bytes written, so a change to one copy alone would break them silently. State each of these rules once, with the section bytes, reported offsets, counts and refusals staying exactly as they are.

BuildResourceTree and LeafAreaOffset have to agree on one number, the offset of the first leaf block. Today they reach it separately. Both raise entries to the leaf count and dirs to the directory count with std::max, both add the root's header and entries, and both add (e + d) * kDirReserve. LeafAreaOffset does the adding in a single return expression, while BuildResourceTree does it in named steps that continue to the names and the data. The two results are equal at present, so this is a maintenance hazard and not a wrong answer.

The hazard matters because the offset leaves this code. The host functions call LeafAreaOffset to tell a caller where a block lies, while the bytes come from BuildResourceTree. If someone adjusts the reservation in one function and forgets the other, nothing fails to compile and the section still parses. Only the reported offset is wrong, and it then no longer points at the start of the first leaf block.

The same kind of repetition appears in the writer. WriteDirectoryHeader writes the characteristics, the time stamp, the two version fields and the two entry counts. The leaf branch of WriteEntry then writes the same six fields by hand at b through b + 14, because a leaf's language directory has no ResNode of its own to pass. The expression kDirHeader + kDirEntry times the number of entries is also written out three times: in both layout calculations and where DirCursor advances.

The measuring walk contributes to the clutter. Count fills a ResCounts, two byte totals and an unfit flag through four separate reference parameters. CountBelowRoot therefore has to declare names, data and unfit only to throw them away. Any function that wants to share the layout would have to carry the same loose variables, so I want the results of the walk in one value before I share anything that is built on them.

My plan is a small TreeSize struct for what the walk finds, filled by a recursive Measure and returned by MeasureTree for a whole tree. A SectionLayout struct then holds the start of every area and the total, and LayOut computes it from the root, the measured size and the two reservations. LeafAreaOffset returns the LeafArea of that layout, and BuildResourceTree uses all of its fields. CountBelowRoot simply returns the Counts of the measured tree.

The obvious smaller alternative is to let BuildResourceTree call LeafAreaOffset. I decide against it for two reasons. It would walk the tree a second time, converting every text name again through WideText. It would also return a value already cast to uint32_t, whereas BuildResourceTree needs the full 64-bit value in order to refuse a section that is too large. Keeping the layout in uint64_t and casting only at the ends preserves that check.

For the header, I change WriteDirectoryHeader to take the two list sizes instead of a ResNode. The root and ordinary directories pass the sizes of Named and Ids, and the leaf branch passes 0 and 1. Building a temporary ResNode for the language directory would also work, but it would construct an object with strings and vectors just to carry two numbers. The function keeps writing into Out at the given offset, so the leaf branch needs only the block offset.

DirectorySize covers the remaining repeated expression. It returns uint64_t, which the layout wants for the root, and WriteEntry casts it to uint32_t when it advances DirCursor. The cast loses nothing there, because Measure marks any directory with more than 0xFFFF entries in either list as unfit, and BuildResourceTree returns before it creates a writer for such a tree.

TreeWriter can now take the SectionLayout itself instead of three neighbouring uint32_t offsets. With the present signature, swapping dirArea and leafArea at the call would compile without complaint. The constructor casts the three starts to uint32_t. That is safe because BuildResourceTree has already refused a Total at or above kHighBit, and no area starts behind Total. I put that condition in a comment on the constructor, since the check stands in another function.

A worked example shows that the numbers hold. Take a root with one identifier entry, a directory holding one leaf of 5 data bytes, and reservations of 3 entries and 2 directories. A directory header is 16 bytes, an entry is 8, the reserve is 24 and a leaf block is 40. Under the present lines, dirArea is 24, leafArea is 24 + 5 * 24 = 144, nameArea is 144 + 48 + 120 = 312, and the total is 320 because the data is rounded up to 8. LeafAreaOffset answers 144 through its own formula. Under the new lines, LayOut yields 24, 144, 312, 312 and 320, and LeafAreaOffset returns that same 144.

With reservations of 0 and 0, the same tree raises both counts to 1. The leaf block then starts at 72, its data entry lies at 96, and the data starts at 136. At present, the leaf branch writes a zero, TimeStamp, kWrittenMajor, 0, 0 and 1 from offset 72. WriteDirectoryHeader(72, 0, 0, 1) writes those same values to those same places. The language entry at 88 and the pointer to 96 at offset 92 keep their own writes, now using a dataEntry variable that is also what goes into Leaves.

The unfit cases need care, because the functions treat them differently. For a root with 65536 identifiers, the walk stops at once, so CountBelowRoot answers zero directories and leaves. LeafAreaOffset still answers 16 + 8 * 65536 = 524304 for zero reservations, and only BuildResourceTree returns false. I keep this by having Measure set Unfit and return at the same point, and by leaving the test of Unfit in BuildResourceTree alone. LayOut must not look at the flag. The walk also keeps its order and its depth limit, so partial counts stay as they are.

No declaration outside this code has to move. CountBelowRoot, LeafAreaOffset and BuildResourceTree keep their signatures, and everything new sits with the other internal helpers. LayOut does calculate the name and data starts that LeafAreaOffset does not need, but that is a few unsigned additions after a tree walk which LeafAreaOffset makes already. BuildResourceTree still walks the tree once to measure it.

The tests already compare LeafAreaOffset with expected positions and rebuild sections, and they should pass unchanged. The property most worth pinning is the agreement itself: after building a tree with one directory and one leaf, the entry in that directory should point at the value LeafAreaOffset gives, both with reservations below the counts and with reservations above them. A check that the language directory's header carries the time stamp, major version 4 and exactly one identifier entry would cover the shared header routine. Both checks hold under the present lines too, which is what I expect of a refactoring.

@@ -156,41 +156,83 @@
 
 // ---------------------------------------------------------------- writing
 
-// Counts what the tree needs; `unfit` is set for a tree that no resource
-// directory can hold (too deep, a list or a name longer than a 16-bit count).
-void Count(const ResNode& dir, ResCounts& counts, uint64_t& nameBytes, uint64_t& dataBytes, int depth, bool& unfit) {
+// The bytes of a directory: its header and the entries of both lists.
+uint64_t DirectorySize(const ResNode& dir) {
+  return kDirHeader + kDirEntry * (uint64_t)(dir.Named.size() + dir.Ids.size());
+}
+
+// What a tree needs; `Unfit` is set for a tree that no resource directory
+// can hold (too deep, a list or a name longer than a 16-bit count).
+struct TreeSize {
+  ResCounts Counts;
+  uint64_t NameBytes = 0;
+  uint64_t DataBytes = 0;
+  bool Unfit = false;
+};
+
+void Measure(const ResNode& dir, int depth, TreeSize& size) {
   if (depth > kMaxResourceDepth || dir.Named.size() > 0xFFFF || dir.Ids.size() > 0xFFFF) {
-    unfit = true;
+    size.Unfit = true;
     return;
   }
   for (const std::vector<ResNode>* list : {&dir.Named, &dir.Ids})
     for (const ResNode& entry : *list) {
       uint64_t units = entry.NameIsText ? WideText(entry.NameText).size() : 0;
-      if (units > 0xFFFF) unfit = true;
-      if (entry.NameIsText) nameBytes += 2 + 2 * units;
+      if (units > 0xFFFF) size.Unfit = true;
+      if (entry.NameIsText) size.NameBytes += 2 + 2 * units;
       if (entry.IsDir) {
-        counts.Dirs++;
-        Count(entry, counts, nameBytes, dataBytes, depth + 1, unfit);
+        size.Counts.Dirs++;
+        Measure(entry, depth + 1, size);
       } else {
-        counts.Leaves++;
-        dataBytes += Align4(entry.Data.size());
+        size.Counts.Leaves++;
+        size.DataBytes += Align4(entry.Data.size());
       }
     }
+}
+
+TreeSize MeasureTree(const ResNode& root) {
+  TreeSize size;
+  Measure(root, 0, size);
+  return size;
+}
+
+// Where the areas behind the root directory start, and where the section ends.
+struct SectionLayout {
+  uint64_t DirArea;
+  uint64_t LeafArea;
+  uint64_t NameArea;
+  uint64_t DataArea;
+  uint64_t Total;
+};
+
+// The one place that knows the order and the reservations of the areas.
+SectionLayout LayOut(const ResNode& root, const TreeSize& size, uint32_t entries, uint32_t dirs) {
+  uint64_t e = std::max(entries, size.Counts.Leaves);
+  uint64_t d = std::max(dirs, size.Counts.Dirs);
+  SectionLayout layout;
+  layout.DirArea = DirectorySize(root);
+  layout.LeafArea = layout.DirArea + (e + d) * kDirReserve;
+  layout.NameArea = layout.LeafArea + d * kDirReserve + e * kLeafBlock;
+  layout.DataArea = Align4(layout.NameArea + size.NameBytes);
+  layout.Total = layout.DataArea + size.DataBytes;
+  return layout;
 }
 
 class TreeWriter {
  public:
-  TreeWriter(std::vector<uint8_t>& out, uint32_t timeStamp, uint32_t dirArea, uint32_t leafArea, uint32_t names)
-      : Out(out), TimeStamp(timeStamp), DirCursor(dirArea), LeafCursor(leafArea), NameCursor(names) {}
-
-  void WriteDirectoryHeader(uint32_t offset, uint32_t characteristics, const ResNode& dir) {
+  // The caller has checked that the layout's total fits 31-bit offsets.
+  TreeWriter(std::vector<uint8_t>& out, uint32_t timeStamp, const SectionLayout& layout)
+      : Out(out), TimeStamp(timeStamp), DirCursor((uint32_t)layout.DirArea),
+        LeafCursor((uint32_t)layout.LeafArea), NameCursor((uint32_t)layout.NameArea) {}
+
+  void WriteDirectoryHeader(uint32_t offset, uint32_t characteristics, size_t named, size_t ids) {
     uint8_t* p = Out.data() + offset;
     Write32(p, characteristics);
     Write32(p + 4, TimeStamp);
     Write16(p + 8, kWrittenMajor);
     Write16(p + 10, 0);
-    Write16(p + 12, (uint32_t)dir.Named.size());
-    Write16(p + 14, (uint32_t)dir.Ids.size());
+    Write16(p + 12, (uint32_t)named);
+    Write16(p + 14, (uint32_t)ids);
   }
 
   // The entries of a directory whose header is at `offset`, named list
@@ -222,28 +264,24 @@
     }
     if (entry.IsDir) {
       uint32_t dir = DirCursor;
-      DirCursor += kDirHeader + kDirEntry * (uint32_t)(entry.Named.size() + entry.Ids.size());
+      DirCursor += (uint32_t)DirectorySize(entry);
       Write32(Out.data() + at + 4, dir | kHighBit);
-      WriteDirectoryHeader(dir, 0, entry);
+      WriteDirectoryHeader(dir, 0, entry.Named.size(), entry.Ids.size());
       WriteEntries(dir, entry);
       return;
     }
     uint32_t block = LeafCursor;
     LeafCursor += kLeafBlock;
     Write32(Out.data() + at + 4, block | kHighBit);
+    WriteDirectoryHeader(block, 0, 0, 1);
+    uint32_t dataEntry = block + kDirHeader + kDirEntry;
     uint8_t* b = Out.data() + block;
-    Write32(b, 0);
-    Write32(b + 4, TimeStamp);
-    Write16(b + 8, kWrittenMajor);
-    Write16(b + 10, 0);
-    Write16(b + 12, 0);
-    Write16(b + 14, 1);
-    Write32(b + 16, 0);                              // language 0
-    Write32(b + 20, block + kDirHeader + kDirEntry);  // its data entry, a leaf
+    Write32(b + 16, 0);          // language 0
+    Write32(b + 20, dataEntry);  // its data entry, a leaf
     Write32(b + 28, (uint32_t)entry.Data.size());
     Write32(b + 32, entry.CodePage);
     Write32(b + 36, 0);
-    Leaves.emplace_back(&entry, block + kDirHeader + kDirEntry);
+    Leaves.emplace_back(&entry, dataEntry);
   }
 
   std::vector<uint8_t>& Out;
@@ -291,11 +329,7 @@
 }  // namespace
 
 ResCounts CountBelowRoot(const ResNode& root) {
-  ResCounts counts;
-  uint64_t names = 0, data = 0;
-  bool unfit = false;
-  Count(root, counts, names, data, 0, unfit);
-  return counts;
+  return MeasureTree(root).Counts;
 }
 
 bool ParseResourceTree(const uint8_t* section, size_t size, uint32_t virtualAddress, ResNode& root, bool fold) {
@@ -305,33 +339,21 @@
 }
 
 uint32_t LeafAreaOffset(const ResNode& root, uint32_t entries, uint32_t dirs) {
-  ResCounts counts = CountBelowRoot(root);
-  uint64_t e = std::max(entries, counts.Leaves);
-  uint64_t d = std::max(dirs, counts.Dirs);
-  return (uint32_t)(kDirHeader + kDirEntry * (uint64_t)(root.Named.size() + root.Ids.size()) + (e + d) * kDirReserve);
+  return (uint32_t)LayOut(root, MeasureTree(root), entries, dirs).LeafArea;
 }
 
 bool BuildResourceTree(const ResNode& root, uint32_t virtualAddress, uint32_t entries, uint32_t dirs,
                        uint32_t timeStamp, std::vector<uint8_t>& section) {
-  ResCounts counts;
-  uint64_t nameBytes = 0, dataBytes = 0;
-  bool unfit = false;
-  Count(root, counts, nameBytes, dataBytes, 0, unfit);
-  if (unfit) return false;
-  uint64_t e = std::max(entries, counts.Leaves);
-  uint64_t d = std::max(dirs, counts.Dirs);
-  uint64_t dirArea = kDirHeader + kDirEntry * (uint64_t)(root.Named.size() + root.Ids.size());
-  uint64_t leafArea = dirArea + (e + d) * kDirReserve;
-  uint64_t nameArea = leafArea + d * kDirReserve + e * kLeafBlock;
-  uint64_t dataArea = Align4(nameArea + nameBytes);
-  uint64_t total = dataArea + dataBytes;
+  TreeSize size = MeasureTree(root);
+  if (size.Unfit) return false;
+  SectionLayout layout = LayOut(root, size, entries, dirs);
   // Offsets in the directory have 31 bits, addresses 32.
-  if (total >= kHighBit || total + virtualAddress > 0xFFFFFFFFu) return false;
-  section.assign((size_t)total, 0);
-  TreeWriter writer(section, timeStamp, (uint32_t)dirArea, (uint32_t)leafArea, (uint32_t)nameArea);
-  writer.WriteDirectoryHeader(0, kRootCharacteristics, root);
+  if (layout.Total >= kHighBit || layout.Total + virtualAddress > 0xFFFFFFFFu) return false;
+  section.assign((size_t)layout.Total, 0);
+  TreeWriter writer(section, timeStamp, layout);
+  writer.WriteDirectoryHeader(0, kRootCharacteristics, root.Named.size(), root.Ids.size());
   writer.WriteEntries(0, root);
-  uint32_t at = (uint32_t)dataArea;
+  uint32_t at = (uint32_t)layout.DataArea;
   for (auto& leaf : writer.Leaves) {
     const std::vector<uint8_t>& data = leaf.first->Data;
     if (!data.empty()) memcpy(section.data() + at, data.data(), data.size());
